On the Sounds page, a group can be set to play a sound file while its file field is empty or names a file that does not exist. The page gives no sign of this. A missing file plays the default sound, so the user learns of a mistyped or deleted file only when the wrong sound is heard. Each group should say under its file field that no file is chosen or that the file does not exist, but only while its action is to play the file. Saving and the Play button should work as before.

Each group on the Sounds page has an action list, a file field and the Browse and Play buttons, and the page loads them from the settings store. Save writes the field text and the list index back as they stand. Nothing between loading and saving compares the name with the disk, so a wrong path is accepted as quietly as a right one. The header says that a missing file plays the default sound, so the mistake is partly hidden even when the user does hear something.

The page is the right place to say this, because both the action and the name are in front of the user there. I considered refusing to save through Check(), but that would reject settings that can be stored today, and a file on an unmounted drive may be back later. A message box after Browse would miss names that are typed, and typed names are where mistakes are most likely. A passive line of text under the field covers both ways of entering a name and blocks nothing.

The wording depends on two values, the list index and the field text, so I put the decision in a small free function, FileHint, next to PickFile. The settings keys define action 2 as the chosen file, while 0 is silence and 1 is the built-in chirp. For any index other than 2 the function returns an empty text, because a stale name in an unused field is harmless. A named constant, kPlayFileAction, makes that comparison readable.

Suppose the action is 2 and the field holds /tmp/ring.wav, which does not exist. At present the group shows the name and nothing else. With the hint, it also shows "There is no such file, the default sound will play instead." If the action changes to 0, the hint becomes empty, and it returns when the action goes back to 2. If the file exists, the hint is empty for every action.

A field with only two blanks needs care. The INI document cuts blanks around a value when it is read back, so that name comes back empty in the next session. I therefore trim the text before judging it, and with action 2 the group says "No file is chosen yet." I do not mention the default sound there, because how the player treats an empty name still has to be checked. A folder path counts as no such file, since QFileInfo::isFile() is false for it. A relative name is resolved against the working directory, which is probably what the player does too.

The hint has to follow both inputs, so I connect currentIndexChanged and textChanged to the same lambda. textChanged also fires for setText, so a file set by Browse refreshes the hint without any change to Browse itself. The connections are made while the groups are being built, before the stored values are loaded, so loading fills the hints as well. If nothing changes during loading, the action is still 0 and an empty hint is already correct. Each keystroke costs at most one file lookup, which is acceptable for a local path. A file deleted while the page is open is noticed only at the next change of the field or the list.

While a path is being typed, the hint stays until the name is complete. To keep the group from changing height at that moment, I give the label a minimum height of one text line. Word wrap keeps the sentence from widening the window. The hint judges the text in the field, because that is what Save stores. Play still goes by m_taken, so after typing it may play a different file than the one the hint speaks of. The header documents that behaviour, and I leave it alone.

A test should set action 2 and look for the label text with an empty field, with a missing path and with a real temporary file, and should repeat the missing path with actions 0 and 1. It should also build the page from a store that already holds action 2 and a missing name, because that case depends on the connections being made before loading. Finally, it should set a picker that returns an existing file and check that Browse clears the hint. The existing calls to Play for both groups are unaffected.

@@ -2,7 +2,8 @@
  * Builds the Sounds page, one group per connection event, each with an action list, a file field
  * and Browse and Play buttons, filled from the settings store. Save writes the fields' text and
  * the list indexes back as they stand. Play goes by m_taken instead, which only the constructor
- * and a Browse that ends with a file set.
+ * and a Browse that ends with a file set. A hint under each file field says when the action is to
+ * play the file but the field names none that exists; it only informs and never stops a save.
  */
 #include "sound/gui/optsoundpage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,24 @@
 {
     // The empty caption and start folder leave both to the dialog's defaults.
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+}
+
+// The list position of "Play this file", the one action that uses the group's file.
+constexpr int kPlayFileAction = 2;
+
+// The hint under a group's file field; empty when the file is there or the action does not use it.
+QString FileHint(int action, const QString& text)
+{
+    if (action != kPlayFileAction)
+        return QString();
+    // The settings file drops the blanks around a value, so the name is judged without them.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return COptSoundPage::tr("No file is chosen yet.");
+    // A folder counts as missing too: only a file can be played.
+    if (!QFileInfo(name).isFile())
+        return COptSoundPage::tr("There is no such file, the default sound will play instead.");
+    return QString();
 }
 } // namespace
 
@@ -59,6 +79,19 @@
         grid->addWidget(m_files[group], 1, 0);
         grid->addWidget(browse, 1, 1);
         grid->addWidget(play, 1, 2);
+
+        auto* hint = new QLabel(box);
+        hint->setWordWrap(true);
+        // One line is kept free, so the group does not change its height while a name is typed.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        grid->addWidget(hint, 2, 0, 1, 3);
+        // Connected before the stored values are loaded below, so loading them fills the hint too.
+        const auto updateHint = [this, group, hint] {
+            hint->setText(FileHint(m_actions[group]->currentIndex(), m_files[group]->text()));
+        };
+        connect(m_actions[group], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                updateHint);
+        connect(m_files[group], &QLineEdit::textChanged, this, updateHint);
         layout->addWidget(box);
     }
     layout->addStretch(1);
